Choosing the records of a register answer is harder to follow than it should be. An answer whose fields sit directly under the root and an answer without any root each take an early exit of their own. The reading code then handles a missing record again and reports its two kinds of failure in separate, near-identical branches. Simplify this so the rules can be checked easily. Results, log texts and their precedence must stay the same.

recordsOf walks the root's children twice. The first loop only computes nested, which says whether any child has children of its own. The second loop then tests the same condition again to collect those children. Between the two loops there is an early return for a flat answer, and above them another one for a document without a root, which yields an empty vector. That last case leaks into ExtractFields, which needs a conditional to build an empty QMap before it can look up any name. At its end, ExtractFields has two branches that both call logError with method and return false, and they differ only in the text.

The nested flag is redundant, because the collecting loop already answers the question: if it finds no child with children, records is still empty, and that is exactly when the root itself is the record. The case without a root fits the same rule. The document node has no children then, so fieldsOf applied to it gives an empty map. If root falls back to document, recordsOf always returns at least one record, and ExtractFields can take records.front() directly. I prefer this to keeping the empty vector and only merging the loops, since the caller would still need its special case. The comment above recordsOf has to state this guarantee, because the caller now relies on it.

For the two failures, I let the text about several records go into error only when error is still empty, and then log once. The order matters: today a reading error wins over the record count, so an answer that is both broken and holds two records logs only the reader's message. The isEmpty check keeps that. The log call stays after the loop over names, so a report followed by CheckIfReport is still handled before this answer's own line is logged.

Take a root with two dane children, the first holding Typ with P and the second Typ with F. Today nested becomes true, the second loop collects two maps, Typ is read as P, and the log says "2 records in the answer, the first one is taken" before false is returned. With the single loop the same two maps arrive in the same order, with the same value, text and result. For a text without any element, records is empty today and every name gets an empty value. Afterwards there is one record without fields, so value(name) is still empty, and a size of 1 does not trigger the message about several records.

No signature changes, so callers of Search are unaffected. Tests should pin down a flat answer, an answer with one record, one with two records where the first is taken, and one without a root where every searched name is still inserted empty. A broken answer that already holds two records is worth a case as well, because it fixes which of the two messages is logged.

@@ -91,12 +91,12 @@
 }
 
 // The records of an answer: the root's children that hold fields, or the root itself
-// when it holds the fields directly. Each record maps a field's name to its text; a name
-// that occurs twice keeps its first text.
+// when none of them does. Each record maps a field's name to its text; a name that
+// occurs twice keeps its first text. There is always a first record: an answer without
+// a root gives one with no fields.
 std::vector<QMap<QString, QString>> recordsOf(const XmlNode& document) {
   std::vector<QMap<QString, QString>> records;
-  if (document.children.empty()) return records;
-  const XmlNode& root = document.children.front();
+  const XmlNode& root = document.children.empty() ? document : document.children.front();
   auto fieldsOf = [](const XmlNode& node) {
     QMap<QString, QString> fields;
     for (const XmlNode& field : node.children) {
@@ -104,15 +104,10 @@
     }
     return fields;
   };
-  bool nested = false;
-  for (const XmlNode& child : root.children) nested = nested || !child.children.empty();
-  if (!nested) {
-    records.push_back(fieldsOf(root));
-    return records;
-  }
   for (const XmlNode& child : root.children) {
     if (!child.children.empty()) records.push_back(fieldsOf(child));
   }
+  if (records.empty()) records.push_back(fieldsOf(root));
   return records;
 }
 
@@ -216,22 +211,18 @@
 bool TGusParser::ExtractFields(const QString& text, const QStringList& names, bool followReports) {
   QString error;
   const std::vector<QMap<QString, QString>> records = recordsOf(readXml(text, &error));
-  const QMap<QString, QString> first = records.empty() ? QMap<QString, QString>() : records.front();
+  const QMap<QString, QString>& first = records.front();
   for (const QString& name : names) {
     const QString value = first.value(name);
     insertField(name, value);
     if (followReports) CheckIfReport(value);
   }
-  const char* method = followReports ? "Search" : "DownloadReport";
-  if (!error.isEmpty()) {
-    logError(method, error);
-    return false;
-  }
-  if (records.size() > 1) {
-    logError(method, QStringLiteral("%1 records in the answer, the first one is taken").arg(records.size()));
-    return false;
-  }
-  return true;
+  // An error of the reader goes before the number of records.
+  if (error.isEmpty() && records.size() > 1)
+    error = QStringLiteral("%1 records in the answer, the first one is taken").arg(records.size());
+  if (error.isEmpty()) return true;
+  logError(followReports ? "Search" : "DownloadReport", error);
+  return false;
 }
 
 void TGusParser::insertField(const QString& name, const QString& value) {
